When an audio test fails, the output says too little to find the cause. A failed log check prints only "false" or a number, and the requests that reached the recording backend are not listed. If PlaySound returns null for the card, the test crashes before it reports anything, and a missing UI_paper entry ends its test with an exception that does not name the entry. A failure should show the lines that were logged and, for the AudioManager tests, the recorded requests. A null source or a missing name should be reported as an ordinary failure.

These tests compare what AudioManager does with two records: the requests held by the backend and the lines held by a LogCapture. The checks themselves are sound, but their failure output is poor. EXPECT_TRUE around log.contains reports the expression and the value false, and EXPECT_EQ around log.count reports two numbers. Neither tells me what was logged instead, and that is the first thing I need to know.

Take the check for "Missing audio file: Audio/Sound/new_sounds/yell", and suppose the program's wording became "Missing sound file: Audio/Sound/new_sounds/yell". Under the present line the output says that the count is 0 where 1 is expected, which looks exactly like a message that was not logged at all. With the captured lines attached, the output also has "log lines: 1" followed by the level and the reworded text, so the cause can be read directly. If the message came three times, the three lines would be listed as well.

The same holds for the check that GetMusicPath logs nothing for None. When log.lines().empty() is false, something was logged, yet the output does not say what. A LogCapture records lines of every level, so I print the level beside the text. A stray debug line and an unexpected warning point to different causes, and the level tells them apart at once.

For the requests I want the whole sequence rather than one element. A wrong count of Play requests is usually explained by what came before it, for instance a Stop or a SetVolume for another source. A text for each request therefore gives the action by name, the kind, the source id, the file, the volume and whether it loops. A looped Play from source 3 of Audio/Sound/new_sounds/action_eat at volume 1 reads: Play sound source 3 'Audio/Sound/new_sounds/action_eat' volume 1.000000 looped.

I could append that text to each check that concerns requests. It would repeat the same expression many times, and a check written later could easily go without it. The fixture's TearDown is a better place, because it runs after the test body and HasFailure tells it whether anything went wrong. One place then serves the tests of the AudioManagerTest fixture, and a passing test prints nothing extra.

The order inside TearDown matters. The base TearDown destroys the host, and destroying sound sources probably sends further Stop requests to the same backend. If I listed the requests afterwards, the output would mix the test's own requests with those of the clean-up. So the list is made first and TestWorld::TearDown is called after it, without any condition, so that the singletons and the resource root are reset for a failed test too.

Using ADD_FAILURE for the list changes no verdict, since it is reached only when the test has already failed. It also keeps the text in gtest's own result, so it appears wherever the other failures of that test appear. The log cannot be handled in the same way, because each LogCapture is a local variable of its test and is gone by the time TearDown runs. The log text is therefore attached to the four checks that read a capture.

TearDown helps only if the test body gets to its end or returns early. At present onCard is used right after PlaySound without any check, so a null result would crash the whole test program on onCard->volume(), and neither the failure nor the list of requests would be printed. An ASSERT_NE directly after the call turns this into a fatal failure of that one test. It has to be an ASSERT and not an EXPECT, since the lines that follow dereference the pointer.

The test with first and second has a subtler form of the same problem. EXPECT_EQ(first, second) passes when both are null, and the next line then calls second->clip(). I make the comparison an ASSERT_EQ, because the remaining checks make no sense when the sources differ, and I follow it with an ASSERT_NE on second. Together they establish that both calls returned one real source before anything is read from it.

The lookup of UI_paper uses names.at, and the comment there accepts the exception as a way to fail. The exception is reported with the standard library's own description, which does not contain the key, and it ends the test before the loop names and the shipped files are examined. With find, a missing entry gives a failure that names UI_paper, and the rest of the test still runs. When the entry exists, its value is compared with EnumSoundType::UI_paper exactly as before, so nothing is loosened.

An alternative for the printing is a stream operator or a PrintTo function for AudioRequest, which gtest would then find by itself. That function would have to live in the QuillHost namespace to be found, and it would not help here, because the checks compare sizes, booleans and single fields rather than whole requests. Plain functions in the unnamed namespace are simpler and stay local to these tests. The switches over AudioAction and LogLevel have no default case, so a compiler with the usual warnings can point out an enumerator that is added later.

The expected values and message texts stay as they are, so the tests should pass or fail on the same conditions as today, apart from a null source, which becomes a reported failure where it would crash. No separate test is needed for the helper functions, since they only produce text. To check them by hand, I can change an expected log text or count for a moment and look at the output. It should contain the captured lines and, for a fixture test, the request list, with no requests from the clean-up at its end.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// Texts for failed checks. gtest cannot print a request or a log line by itself, so a check would
+// show a bare count or "false" and leave open what was recorded instead.
+const char* actionName(AudioAction action) {
+    switch (action) {
+        case AudioAction::Play: return "Play";
+        case AudioAction::Stop: return "Stop";
+        case AudioAction::SetVolume: return "SetVolume";
+        case AudioAction::Pause: return "Pause";
+        case AudioAction::Resume: return "Resume";
+    }
+    return "unknown action";
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+        case LogLevel::Off: return "Off";
+    }
+    return "unknown level";
+}
+
+std::string requestsText(const std::vector<AudioRequest>& requests) {
+    std::string out = "audio requests: " + std::to_string(requests.size());
+    for (const AudioRequest& r : requests)
+        out += std::string("\n  ") + actionName(r.action) + (r.kind == AudioKind::Music ? " music" : " sound") +
+               " source " + std::to_string(r.sourceId) + " '" + r.file + "' volume " + std::to_string(r.volume) +
+               (r.loop ? " looped" : "");
+    return out;
+}
+
+std::string logText(const LogCapture& log) {
+    std::string out = "log lines: " + std::to_string(log.lines().size());
+    for (const LogLine& line : log.lines()) out += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return out;
+}
+
 class AudioManagerTest : public QuillTest::TestWorld {
 protected:
     void SetUp() override {
@@ -33,6 +72,13 @@
                                  "Audio/Sound/new_sounds/action_eat",
                                  "Audio/Sound/ui_base/collection_manager_book_page_flip_forward_1"})
             root.addAudio(file);
+    }
+
+    // A failed test lists every request it made, in order. This comes before the base TearDown,
+    // which destroys the host and could add requests of its own.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Recorded by the failed test, " << requestsText(backend.audioRequests());
+        TestWorld::TearDown();
     }
 
     // Keeps the order in which the requests were made, so an index into the result is the n-th
@@ -83,7 +129,7 @@
     EXPECT_FALSE(audio().musicChannel()->isPlaying());
     // The one request is the one from Fight: the missing track sent none.
     EXPECT_EQ(plays(AudioKind::Music).size(), 1u);
-    EXPECT_TRUE(log.contains("Not Find EnumMusic! type: Place_Happiness"));
+    EXPECT_TRUE(log.contains("Not Find EnumMusic! type: Place_Happiness")) << logText(log);
 }
 
 TEST_F(AudioManagerTest, VolumesAreTheSettingOverTenAndSoundZeroLeavesTheMusic) {
@@ -94,6 +140,7 @@
     // The looped sound on a card has a source of its own, while the sound without an object goes
     // through the shared effects channel. Both must follow soundValue: 3 / 10 = 0.3.
     SoundSource* onCard = audio().PlaySound(card, EnumSoundType::B_Hurt, true);
+    ASSERT_NE(onCard, nullptr) << "PlaySound gave no source for the card";
     audio().PlaySound(EnumSoundType::UI_Open);
     EXPECT_FLOAT_EQ(audio().musicChannel()->volume(), 0.7f);
     EXPECT_FLOAT_EQ(onCard->volume(), 0.3f);
@@ -131,7 +178,9 @@
     SoundSource* second = audio().PlaySound(card, EnumSoundType::B_Eat, true);
     // Both calls return the same source, so the second sound takes the place of the first on that
     // card and does not play beside it.
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
+    // Two null results would be equal as well, and the checks below read the source.
+    ASSERT_NE(second, nullptr) << "PlaySound gave no source for the card";
     EXPECT_EQ(second->clip(), "Audio/Sound/new_sounds/action_eat");
     EXPECT_TRUE(second->loop());
     EXPECT_TRUE(second->isPlaying());
@@ -177,7 +226,7 @@
     // for the file, whichever way the sound is asked for.
     audio().PlaySound(EnumSoundType::B_yell);
     EXPECT_TRUE(plays(AudioKind::Sound).empty());
-    EXPECT_EQ(log.count("Missing audio file: Audio/Sound/new_sounds/yell"), 1);
+    EXPECT_EQ(log.count("Missing audio file: Audio/Sound/new_sounds/yell"), 1) << logText(log);
 }
 
 TEST(AudioPathTest, EveryKindMapsToItsFile) {
@@ -206,17 +255,22 @@
     // None is a valid "no music" and gives an empty path in silence, unlike the unknown value
     // below, which is logged.
     EXPECT_EQ(AudioPath::GetMusicPath(EnumMusicType::None), "");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
     // A value outside the enum yields the bare folder with no file name, and the log shows its
     // number since it has no name to print.
     EXPECT_EQ(AudioPath::GetSoundPath(static_cast<EnumSoundType>(77)), "Audio/Sound/");
-    EXPECT_TRUE(log.contains("Not Find EnumSound! type: 77"));
+    EXPECT_TRUE(log.contains("Not Find EnumSound! type: 77")) << logText(log);
 }
 
 TEST(AudioPathTest, EverySoundTheDeskStepsNameShipsAsAFile) {
     const auto& names = EnemSoundPara::soundByName();
-    // at() throws when the name is absent, which also fails the test.
-    EXPECT_EQ(names.at("UI_paper"), EnumSoundType::UI_paper);
+    // Looked up without at(), whose exception would not name the entry and would end the test
+    // before the files below are checked.
+    const auto paper = names.find("UI_paper");
+    if (paper == names.end())
+        ADD_FAILURE() << "soundByName has no entry UI_paper";
+    else
+        EXPECT_EQ(paper->second, EnumSoundType::UI_paper);
     for (const char* loop : {"W_forest_sound", "W_rain_indoor_sound", "W_rain_outdoor_sound", "W_sea_wind",
                              "B_tired_breath", "W_press_hum", "W_clock_tick"})
         EXPECT_TRUE(names.count(loop)) << loop;
